When `tralm-script -f FILE` meets a command that fails, it stops there and does not say which line of the file it was. In a long file the user has to work that out, and the remaining commands stay unsent even when they do not depend on the failed one. Please have each failing line of a file named on the error output, and add a `-k` option, written `tralm-script -k -f FILE`, that goes on after a failure. The run must still end with a failure status, and it should stop at once if Tralm cannot be reached. Describe this in the usage and the help.

The `-f` branch in `main` reads the file line by line, trims each line, skips the empty ones and those starting with `#`, and passes the rest through `splitWords` to `send`. The first non-zero status is returned on the spot. That default is sound, because later commands often build on earlier ones, but it leaves two gaps. The loop keeps no count of the lines and adds no position to whatever error text `send` prints, and there is no way to ask for the rest of the file to be sent.

Take a file `cleanup.txt` whose line 1 is a comment, line 2 is empty, line 3 is a command that ends in a script error and line 4 is a command that would succeed. Today the loop returns 2 after line 3, line 4 is not sent, and the loop itself prints nothing about where it stopped. With the new loop, the same call still returns 2 without sending line 4, but it also prints "tralm-script: cleanup.txt: line 3: the command failed". With `-k` in front, line 4 is sent too, and the run then ends with status 2.

The line number has to be the one an editor shows, so I increment the counter right after `readLine`, before the test that skips comments and empty lines. Counting only the commands sent would give 1 for the example, which helps nobody find the line. I print the position as a line of its own after the error, not as a prefix, because the error is probably already written by the time `send` returns, and a caller looking for the documented "error N: text" should still find it unchanged. This extra line appears without `-k` as well, since knowing the place matters just as much when the run stops.

Going on must not hide the failure. I keep the first non-zero status and return it at the end, so a file with a script error on line 3 and an unreadable value on line 9 ends with 2. Returning the last status would let a later, less important failure replace the one that probably caused it. Returning 0 because the end of the file was reached would make the option useless in a shell script.

`exitUnreachable` is the exception. If the program cannot be reached, the lines left would most likely fail for the same reason, so the loop returns at once even with `-k`. It returns `exitUnreachable` itself, even when an earlier line already failed with a script error. The help gives status 1 the meaning that Tralm cannot be reached, and a caller that wants to start the program and try again needs to see exactly that.

For the command line, I accept `-k` only as the first word and only in front of `-f FILE`. A single command has nothing to go on with, so any other use prints `usageLines` and ends with `exitToolError`. Without that check, `tralm-script -k get` would fall through to `send` and probably reach the program as a command called `-k`, which gives a confusing answer. Once `-k` is taken off, the existing `-f` condition and the handling of a file that does not open serve both forms.

I also flush the error stream after naming a line. `err()` is a text stream and so probably holds its text back for a while; in a run that continues, the user should see each failure near the moment it happens, not all of them at the end. The comment at the top, the usage and the help text need to describe the option and the status it gives.

A test should pin down the numbering with a comment and an empty line before the failing command, and check that the following command is sent with `-k` and not sent without it. It should also check that two different failures give the first status, that an unreachable program ends the run with 1, that `-k` without `-f` prints the usage, and that a file without failures still ends with 0.

@@ -1,7 +1,10 @@
 // tralm-script: sends script commands to the running program over the session bus.
 //
 //   tralm-script COMMAND [TARGET] [key=value ...]
-//   tralm-script -f FILE        one command a line; empty lines and lines starting with # skipped
+//   tralm-script -f FILE        one command a line; empty lines and lines starting with # skipped;
+//                               a line that fails is named and ends the run
+//   tralm-script -k -f FILE     the same, but goes on after a line that fails; the status is that
+//                               of the first failure, or 1 as soon as Tralm cannot be reached
 //   tralm-script Dictionary     the scripting definition (the bus method Dictionary())
 //   tralm-script --help         the usage; needs no bus
 //
@@ -50,7 +53,7 @@
 }
 
 const char* const usageLines = "usage: tralm-script COMMAND [TARGET] [key=value ...]\n"
-                               "       tralm-script -f FILE\n"
+                               "       tralm-script [-k] -f FILE\n"
                                "       tralm-script Dictionary\n"
                                "       tralm-script --help\n";
 
@@ -72,7 +75,10 @@
              "  key=value    an argument of the command: to=12.5, at=ref(documents[1]/layers),\n"
              "               withProperties={xOrigin = 10; yOrigin = 20;}, colr=rgb(65535, 0, 0)\n"
              "  -f FILE      the commands of a file, one a line; empty lines and lines starting\n"
-             "               with # are skipped\n"
+             "               with # are skipped; a line that fails is named and ends the run\n"
+             "  -k           before -f: go on after a line that fails; the exit status is that\n"
+             "               of the first failure, but the run ends with 1 as soon as Tralm\n"
+             "               cannot be reached\n"
              "  -h, --help   this text\n"
              "\n"
              "Exit status: 0 done; 1 Tralm cannot be reached; 2 a script error (\"error N: text\"\n"
@@ -247,6 +253,15 @@
         printUsage();
         return 0;
     }
+    const bool keepGoing = !arguments.isEmpty() && arguments.first() == QLatin1String("-k");
+    if (keepGoing) {
+        arguments.removeFirst();
+        // Only a file has further commands to go on with.
+        if (arguments.size() != 2 || arguments.first() != QLatin1String("-f")) {
+            err() << usageLines;
+            return exitToolError;
+        }
+    }
     if (arguments.size() == 2 && arguments.first() == QLatin1String("-f")) {
         QFile file(arguments.at(1));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -254,14 +269,27 @@
             return exitToolError;
         }
         QTextStream lines(&file);
+        int lineNumber = 0;
+        int firstFailure = 0;
         while (!lines.atEnd()) {
             const QString line = lines.readLine().trimmed();
+            // Skipped lines count too: the number is the one an editor shows.
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            if (const int status = send(splitWords(line)))
+            const int status = send(splitWords(line));
+            if (status == 0)
+                continue;
+            err() << "tralm-script: " << file.fileName() << ": line " << lineNumber
+                  << ": the command failed\n";
+            err().flush();
+            // Without the program the lines left would fail alike.
+            if (!keepGoing || status == exitUnreachable)
                 return status;
-        }
-        return 0;
+            if (firstFailure == 0)
+                firstFailure = status;
+        }
+        return firstFailure;
     }
     return send(arguments);
 }
